The stream inspection test gives different answers depending on where it runs. With art going to a pipe, it expects no size, but `inspectStreams` also looks at the controlling terminal, so a developer's own shell can supply one. The test also changes COLORTERM for the process and leaves it removed. Make the result independent of the session and environment the tests are started from, and put the environment back afterwards. Also cover a pipe whose art ends up on the controlling terminal: its size, cell aspect and whether standard error is that terminal.

The inspection test hands `inspectStreams` two descriptors and treats the answer as a function of those descriptors alone. That is not the contract of the function. For a pipe on standard output it also reports the process's controlling terminal, because an interactive pipeline such as one ending in `less -R` shows its art there, and the size and cell aspect of that terminal then go into `size` and `cellAspect`. So the test has an input that it never sets.

The weak point is the check `EXPECT_EQ(s.size.has_value(), c.outTerminal)`. Its comment says that with art in a pipe no size is expected, although the messages go to a 90 x 20 terminal. That holds on a build server, where there is no controlling terminal. A developer who starts the tests from a shell passes that shell's session on to the test process, and by the contract the pipe then has a terminal behind it.

Take a shell window of 100 columns and 30 rows, and the case where out is the pipe and err is the screen. Under the present lines `inspectStreams(c.out, c.err)` should find the shell's terminal and fill `size` with 100 x 30, so `has_value()` is true while `c.outTerminal` is false, and the check fails. Nothing is wrong with the program in that run. With the new lines the same call runs in a session without a controlling terminal, `size` is empty, and the check passes in both places.

The environment is a second hidden input. The test sets COLORTERM to "truecolor" and later calls `::unsetenv`, so if the variable was "24bit" before, it is gone for whatever runs later in the same process. An ASSERT placed between those two calls would, on failing, leave "truecolor" behind instead. COLUMNS and LINES are read by `inspectStreams` as well, and the test says nothing about them, so exported values could probably affect it too.

For the environment I want a small scope object, in the manner of `Fd`, which already closes its descriptor at the end of the scope. `Env` remembers the earlier value as an optional string, so a variable that was unset is told apart from one that was set but empty. Its destructor goes through the same `assign` as its constructor. With "24bit" set beforehand, the test now sees "truecolor", then no value for the last check, and the process ends up with "24bit" again. The two nested `Env` objects for COLORTERM unwind in reverse order, which is what makes that work.

For the session, the simplest idea is to skip the size check when the process has a controlling terminal. I reject that, because it loosens a check exactly where developers run it. Calling `setsid` in the test process itself is no better: it fails when that process leads its process group, and where it succeeds it detaches the whole test run from the terminal, so Ctrl-C no longer reaches it.

A child process avoids both problems. `inspectInSession` forks, and the child calls `setsid`, which gives it a session without a controlling terminal. If the caller passes a terminal, the child takes it with `TIOCSCTTY`. Only then does it call `inspectStreams`, so the function under test sees a session that the test chose completely. The descriptors are inherited with the same numbers, so the cases can pass them as they do today.

The answer has to come back to the parent, because gtest expectations that fail inside the child would never be counted. `Streams` holds flags, an int, an enum and optionals of small plain structs, so its bytes can go through a pipe. I add a `static_assert` on `std::is_trivially_copyable_v<Streams>`, so that a string added to it later stops the build rather than carrying a dangling pointer across. The child leaves with `_exit`, which keeps it from flushing output buffers copied from the parent or running the parent's cleanup.

Failure in the helper must be loud. If the fork fails, the parent closes its write end, reads zero bytes and reports a failure. If `setsid` or `TIOCSCTTY` fails, the child exits with a nonzero status and writes nothing, and the parent reports that too. I use `ADD_FAILURE` here for the same reason as in `Pty`: the function returns a value, so a fatal assertion cannot be used in it. The parent reads before it waits, and one `Streams` is far smaller than what a pipe holds, so neither side can block the other.

One terminal serves as the controlling terminal of several children in turn. That works because the parent waits for each child before the next one starts, and a session leader that exits gives its terminal up. `TIOCSCTTY` would refuse a terminal that still belonged to another session, so the wait is necessary and not only tidy.

To check the cell aspect, a terminal must report pixels, and `Pty` currently sets only columns and rows. The cell aspect test works around this by filling a `winsize` by hand and calling `openpty` itself. I give the constructor two more parameters that default to 0, so existing uses such as `Pty(0, 0)` mean what they meant, and the aspect test can use `Pty` directly. Its expected values do not change. An `openpty` failure there is now reported by the constructor rather than by an ASSERT, so it still fails the test.

The new test uses a screen of 100 x 30 cells and 800 x 540 pixels. A cell is 800/100 = 8 wide and 540/30 = 18 high, so the aspect is 2250/1000. With out a pipe and that screen as controlling terminal, I expect `outIsPipe`, `pipeToTerminal`, the size 100 x 30 and that aspect. `errIsThatTerminal` must be true when err is the screen and false when err is another terminal.

The remaining cases fix the limits of the rule. Without a controlling terminal the pipe stays a pipe, but there is no size and no aspect. With out on `/dev/null` the controlling terminal is there but must not be used, because only a pipe counts. With out on a second terminal the size is that terminal's own 90 x 20 and not the controlling one's 100 x 30, which would expose an implementation that always asks `/dev/tty`. That second terminal reports no pixels, so its aspect is empty.

I leave one answer out of the new table: what `progressBarAllowed` says by default when err is the controlling terminal behind the pipe. The header's wording suggests that no bar is drawn there, but it does not say so for this case outright, so that still has to be checked against the implementation. In the existing table I also add that `outIsPipe` follows the pipe and that `pipeToTerminal` is false throughout, since its sessions have no controlling terminal. The program itself needs no change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace pixolune::cli {
 namespace {
@@ -20,10 +24,14 @@
     // close rejects.
     int master = -1;
     int slave = -1;
-    explicit Pty(unsigned short columns = 80, unsigned short rows = 24) {
+    // Pixel sizes of 0 are those of a terminal that does not tell them.
+    explicit Pty(unsigned short columns = 80, unsigned short rows = 24, unsigned short xpixel = 0,
+                 unsigned short ypixel = 0) {
         struct winsize ws {};
         ws.ws_col = columns;
         ws.ws_row = rows;
+        ws.ws_xpixel = xpixel;
+        ws.ws_ypixel = ypixel;
         // ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns from the
         // function and cannot be used in a constructor. The test carries on with descriptors of
         // -1.
@@ -41,6 +49,56 @@
     int fd;
     ~Fd() { ::close(fd); }
 };
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+struct Env {
+    const char* name;
+    std::optional<std::string> before;
+    Env(const char* variable, const char* value) : name(variable) {
+        if (const char* old = ::getenv(name)) before = old;
+        assign(value);
+    }
+    ~Env() { assign(before ? before->c_str() : nullptr); }
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+constexpr int kNoTerminal = -1;
+
+// inspectStreams(out, err) as a process sees it whose controlling terminal is `controlling`, or that
+// has none. It runs in a child with a session of its own, so the terminal the tests are started from
+// plays no part.
+Streams inspectInSession(int controlling, int out, int err) {
+    static_assert(std::is_trivially_copyable_v<Streams>);  // it comes back as bytes through a pipe
+    Streams seen;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return seen;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Always _exit, so the child neither flushes the parent's buffers nor goes on with the tests.
+        if (::setsid() < 0) ::_exit(1);
+        if (controlling != kNoTerminal && ::ioctl(controlling, TIOCSCTTY, 0) != 0) ::_exit(2);
+        const Streams s = inspectStreams(out, err);
+        ::_exit(::write(ends[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 3);
+    }
+    ::close(ends[1]);
+    const Fd result{ends[0]};
+    const ssize_t got = ::read(result.fd, &seen, sizeof seen);
+    int status = 0;
+    // Waiting also frees the controlling terminal for the next child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 ||
+        got != static_cast<ssize_t>(sizeof seen))
+        ADD_FAILURE() << "no answer from the child, wait status " << status;
+    return seen;
+}
 
 TEST(Terminal, TerminalsPipesAndFilesAndWhichAreOneTerminal) {
     Pty a, b;
@@ -115,17 +173,8 @@
     for (const Case& c : {Case{640, 432, 2250}, Case{560, 360, 2143}, Case{640, 384, 2000}, Case{0, 432, {}},
                           Case{640, 0, {}}}) {
         SCOPED_TRACE(c.xpixel);
-        // Filled in by hand because Pty sets only columns and rows, which leaves the pixel sizes
-        // at 0.
-        struct winsize ws {};
-        ws.ws_col = 80;
-        ws.ws_row = 24;
-        ws.ws_xpixel = c.xpixel;
-        ws.ws_ypixel = c.ypixel;
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-        const Fd m{master}, s{slave};
-        const std::optional<image_ops::Ratio> aspect = cellAspectOf(slave);
+        const Pty pty(80, 24, c.xpixel, c.ypixel);
+        const std::optional<image_ops::Ratio> aspect = cellAspectOf(pty.slave);
         ASSERT_EQ(aspect.has_value(), c.thousandths.has_value());
         if (aspect) {
             // For 560 x 360 pixels a cell is 560/80 = 7 wide and 360/24 = 15 high, and 15/7 rounds
@@ -154,7 +203,7 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const Fd r{pipe[0]}, w{pipe[1]};
-    ::setenv("COLORTERM", "truecolor", 1);
+    const Env colour("COLORTERM", "truecolor"), columns("COLUMNS", nullptr), lines("LINES", nullptr);
     struct Case {
         const char* name;
         int out;
@@ -171,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Streams s = inspectStreams(c.out, c.err);
+        const Streams s = inspectInSession(kNoTerminal, c.out, c.err);
         EXPECT_EQ(s.outIsTerminal, c.outTerminal);
         EXPECT_EQ(s.errIsTerminal, c.errTerminal);
         EXPECT_EQ(s.sameTerminal, c.same);
@@ -180,15 +229,54 @@
         // one once no art is drawn there.
         EXPECT_EQ(progressBarAllowed(s, false), c.errTerminal);  // outputs in files: no art on the screen
         EXPECT_EQ(s.colours, TerminalColours::TrueColour);
-        // The size follows the art's stream: with art in a pipe none is expected, although the
-        // messages go to a 90 x 20 terminal.
+        EXPECT_EQ(s.outIsPipe, c.out == w.fd);
+        EXPECT_FALSE(s.pipeToTerminal);
+        // The size follows the art's stream: with art in a pipe and no controlling terminal to show
+        // it, none is expected, although the messages go to a 90 x 20 terminal.
         EXPECT_EQ(s.size.has_value(), c.outTerminal);
         if (c.out == screen.slave) {
             EXPECT_EQ(s.size, (TerminalSize{90, 20}));
         }
     }
-    ::unsetenv("COLORTERM");
+    const Env noColour("COLORTERM", nullptr);
     EXPECT_EQ(inspectStreams(w.fd, w.fd).colours, TerminalColours::Palette256);
+}
+
+TEST(Terminal, ArtInAPipeIsShownOnTheControllingTerminal) {
+    const Env columns("COLUMNS", nullptr), lines("LINES", nullptr);
+    // A cell of the screen is 800/100 = 8 wide and 540/30 = 18 high; the other tells no pixels.
+    Pty screen(100, 30, 800, 540), other(90, 20);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const Fd r{pipe[0]}, w{pipe[1]};
+    const Fd devNull{::open("/dev/null", O_WRONLY)};
+    struct Case {
+        const char* name;
+        int controlling, out, err;
+        bool toTerminal, errThat;
+        std::optional<TerminalSize> size;
+    };
+    const Case cases[] = {
+        {"messages there too", screen.slave, w.fd, screen.slave, true, true, TerminalSize{100, 30}},
+        {"messages on another", screen.slave, w.fd, other.slave, true, false, TerminalSize{100, 30}},
+        {"no controlling terminal", kNoTerminal, w.fd, other.slave, false, false, std::nullopt},
+        // Only a pipe is taken to end on the controlling terminal.
+        {"art thrown away", screen.slave, devNull.fd, other.slave, false, false, std::nullopt},
+        {"art on another terminal", screen.slave, other.slave, w.fd, false, false, TerminalSize{90, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Streams s = inspectInSession(c.controlling, c.out, c.err);
+        EXPECT_EQ(s.outIsPipe, c.out == w.fd);
+        EXPECT_EQ(s.pipeToTerminal, c.toTerminal);
+        EXPECT_EQ(s.errIsThatTerminal, c.errThat);
+        EXPECT_EQ(s.size, c.size);
+        ASSERT_EQ(s.cellAspect.has_value(), c.toTerminal);
+        if (s.cellAspect) {
+            EXPECT_EQ(s.cellAspect->numerator, 2250u);
+            EXPECT_EQ(s.cellAspect->denominator, 1000u);
+        }
+    }
 }
 
 }  // namespace
